The Mesa tests for the render context read single integer states back from GL through a shared local variable. Each check takes two statements, and when one fails, the assertion text shows only `value` or `rowLength`, not the GL state that was wrong. Make the single-integer read-backs in the state, wireframe and screenshot tests one statement each, so that the checked state stands in the assertion itself and no result carries over from an earlier query. The expected values and the order of the checks must stay the same, and the four-component colour mask check must keep working.

StatesReadBackFromGl declares one `GLint value = 0` and then repeats the same pair eleven times: a `gl.GetIntegerv` call that writes into `value`, followed by an `EXPECT_EQ` on `value`. WireframeForcesOneRenderStateAndNoLighting does the same twice with its own `value`, and the screenshot test does it once with `rowLength`. The name of the state and its expected result always sit on different lines, so I have to read two lines to understand one check.

The shared variable also hurts when a check fails. `EXPECT_EQ` prints the text of its arguments, so a wrong stencil reference is reported as a mismatch between `value` and 7. The message does not say which state was read, and I must go to the line number to find `GL_STENCIL_REF`. If the expression in the assertion contains the enum, the message identifies the state by itself.

A second weakness is that `value` survives from one query to the next. Suppose the `GL_BLEND_SRC` query leaves its output untouched. The variable then still holds `GL_FRONT`, which is 1028, from the cull face check, and the assertion compares 1028 with `GL_SRC_ALPHA`, which is 770. It fails, which is right, but the number it prints belongs to another state. Neighbouring expected values in these tests differ, so I do not claim that a wrong state passes today; only the failure is misleading.

My solution is a small const member of the Mesa fixture, `integerState`, which takes the enum, queries GL and returns the result. The fixture already has `fogColour`, which reads the fog colour from the current GL context in the same manner, so this follows the existing pattern. A macro would also shorten the code, but it would hide the `EXPECT_EQ` that a reader looks for. A table of enums and expected values in a loop would need its own failure message to name the state, and it would pull the checks away from the `gl.IsEnabled` checks they sit beside.

Inside the function, the local variable starts at -1 on every call. The screenshot test already uses that starting value for `rowLength`, and it is the better choice than 0 here, because 0 is the expected answer for both `GL_DEPTH_WRITEMASK` in the state test and `GL_PACK_ROW_LENGTH`. None of the converted checks expects -1, so a query that writes nothing cannot look like a success. In the `GL_BLEND_SRC` case above, the assertion would compare -1 with 770, which points at the query instead of at culling.

For ordinary results nothing changes. With `setStencilFunc(kStencilNotEqual, 7, 0x0F)`, the present code puts 7 into `value` and compares it with 7; the new code compares `integerState(GL_STENCIL_REF)` with 7. In wireframe, the depth function check still expects `GL_LEQUAL` and the depth write mask check still expects `GL_TRUE`. The return type is `GLint`, the same type as the variables it replaces, so the comparisons keep their types as well.

One query must not go through the function. `GL_COLOR_WRITEMASK` returns four integers, and a single `GLint` has no room for them, so GL would write past the variable. That check keeps its `colourMask` array and its sum, and the comment on `integerState` says that it serves only states made of one integer. The `gl.IsEnabled` checks are already single statements that name their state, so I leave them alone as well.

These are tests, so the checks themselves are what has to be preserved. All eleven pairs in the state test, both pairs in the wireframe test and the row length check must survive with the same expected values and in the same order. The row length must still be read after `saveScreenshot`, because that check is about the state the screenshot leaves behind; the query stays at the end of the test, after the pixel comparisons. No new test case is needed, since each converted assertion exercises the function directly.

@@ -231,6 +231,14 @@
 
 class RenderContextMesaTest : public ::testing::Test {
 protected:
+    // Reads a state of one integer from the current GL context. States of several values, such as
+    // GL_COLOR_WRITEMASK, need an array of their own. The result is -1, which no check expects,
+    // when the query writes nothing.
+    GLint integerState(GLenum pname) const {
+        GLint value = -1;
+        gl.GetIntegerv(pname, &value);
+        return value;
+    }
     // Reads the fog colour the current GL context holds, not the value cached by RenderContext.
     std::vector<float> fogColour() const {
         std::vector<float> rgba(4);
@@ -258,34 +266,22 @@
     rc.setStencilTest(kStencilTestOn);
     rc.setStencilFunc(kStencilNotEqual, 7, 0x0F);
     rc.setStencilOp(kStencilReplace, kStencilIncrement, kStencilDecrement);
-    GLint value = 0;
-    gl.GetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_GEQUAL);
-    gl.GetIntegerv(GL_DEPTH_WRITEMASK, &value);
-    EXPECT_EQ(value, GL_FALSE);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_GEQUAL);
+    EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_FALSE);
     GLint colourMask[4] = {1, 1, 1, 1};
     gl.GetIntegerv(GL_COLOR_WRITEMASK, colourMask);
     EXPECT_EQ(colourMask[0] + colourMask[1] + colourMask[2] + colourMask[3], 0);
-    gl.GetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_FRONT);
+    EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
-    gl.GetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    gl.GetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(gl.IsEnabled(GL_STENCIL_TEST));
-    gl.GetIntegerv(GL_STENCIL_FUNC, &value);
-    EXPECT_EQ(value, GL_NOTEQUAL);
-    gl.GetIntegerv(GL_STENCIL_REF, &value);
-    EXPECT_EQ(value, 7);
-    gl.GetIntegerv(GL_STENCIL_VALUE_MASK, &value);
-    EXPECT_EQ(value, 0x0F);
-    gl.GetIntegerv(GL_STENCIL_FAIL, &value);
-    EXPECT_EQ(value, GL_REPLACE);
-    gl.GetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-    EXPECT_EQ(value, GL_INCR);
-    gl.GetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-    EXPECT_EQ(value, GL_DECR);
+    EXPECT_EQ(integerState(GL_STENCIL_FUNC), GL_NOTEQUAL);
+    EXPECT_EQ(integerState(GL_STENCIL_REF), 7);
+    EXPECT_EQ(integerState(GL_STENCIL_VALUE_MASK), 0x0F);
+    EXPECT_EQ(integerState(GL_STENCIL_FAIL), GL_REPLACE);
+    EXPECT_EQ(integerState(GL_STENCIL_PASS_DEPTH_FAIL), GL_INCR);
+    EXPECT_EQ(integerState(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
     // No GL error means that every state call above was accepted.
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -305,11 +301,8 @@
     EXPECT_EQ(rc.cullMode(), kCullOff);
     EXPECT_EQ(rc.blendMode(), kBlendOpaque);
     EXPECT_EQ(rc.lightingMode(), kLightingOff);
-    GLint value = 0;
-    gl.GetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    gl.GetIntegerv(GL_DEPTH_WRITEMASK, &value);
-    EXPECT_EQ(value, GL_TRUE);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_FALSE(gl.IsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
     EXPECT_FALSE(gl.IsEnabled(GL_LIGHTING));
@@ -484,10 +477,8 @@
     EXPECT_PRED2(near, pixel(w - 1, h - 6), 0x102030u);
     EXPECT_PRED2(near, pixel(0, h - 5), 0xF0E0D0u);
     EXPECT_PRED2(near, pixel(w - 1, h - 1), 0xF0E0D0u);
-    GLint rowLength = -1;
-    gl.GetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     // The screenshot must leave GL_PACK_ROW_LENGTH at 0 after reading the frame.
-    EXPECT_EQ(rowLength, 0);
+    EXPECT_EQ(integerState(GL_PACK_ROW_LENGTH), 0);
     std::remove(name.c_str());
 }
 
